Text pasted from a chat or contact list into the customer fields of an order editor often carries invisible format characters, and an input method can produce full-width digits. Today a name holding only such a character passes as given, a phone number is sent with the marks in it, and a deposit that looks right can be refused. Treat a customer, phone or deposit field that looks empty as empty. Send phone and deposit in plain half-width characters without invisible marks, and show stored ones that way too. Name, address and remark should lose invisible characters at their ends only.

The customer fields are free text, and the only cleaning they get is `trimmed()`. `customerGiven()` uses it to decide whether the name and phone are there, `customerData()` uses it on the name, phone, address and remark it puts into the map, and `readDeposit()` uses it before the deposit is read as an amount. `trimmed()` removes characters for which `QChar::isSpace()` is true, and nothing else. That covers blanks, tabs and the ideographic space, but not the Unicode format characters such as U+200B, U+202D, U+202C and U+FEFF.

Those format characters are common in pasted text. Contact lists and chat programs wrap numbers in directional marks, and web pages scatter zero-width spaces. The user sees nothing odd in the field, so a wrong result looks inexplicable to them. The second source of trouble is a Chinese input method in full-width mode, which types "１００" where "100" is meant. The placeholders and warnings here are Chinese, so this is an ordinary way for these fields to be filled.

Take a name field that holds only U+200B. Under the present condition `m_customer->text().trimmed()` has length 1, so `isEmpty()` is false and the name counts as given. The editor may then send an order whose customer is blank to every reader. With unseen characters dropped at both ends the text becomes empty, and the existing warning "客户,电话不为空" is set, which is exactly what it is for.

Take a phone field with U+202D, then 0105550, then U+202C. The text has nine characters, `trimmed()` leaves all nine, and `customerData()` puts all nine under "phone". A later search for the seven digits would probably miss that order. After the change the map holds "0105550". If the same number is typed in full-width digits, it goes out today as typed, and after the change it is again "0105550".

The deposit fails in the opposite direction. "100" followed by U+200B is still four characters after `trimmed()`, and `Money::parse()` is documented to read plain decimals and to give false for other text. So `readDeposit()` most likely refuses it, and the user is told to enter a correct amount while looking at one. Full-width digits are probably refused as well, though I would have to check the parser to be certain. Converting before parsing makes the result independent of that detail.

I want two rules and not one, because the fields differ. A name, address or remark is prose, and some format characters inside prose carry meaning: U+200D joins the parts of an emoji, and U+200C matters in the spelling of some scripts. Removing them everywhere would damage text the user meant. So `shownText()` removes white space and format characters from the two ends only, and leaves the middle alone. At the ends it removes everything `trimmed()` removes, so ordinary input gives the same result as before.

A phone number or an amount has no use for a format character anywhere, so `numberText()` drops them at any position. It also maps U+FF01 to U+FF5E onto their half-width forms by subtracting 0xFEE0, which gives 0x21 to 0x7E. Taking the whole block, and not just the ten digits, also covers the full-width point in an amount and the full-width plus, hyphen and brackets in a phone number. It trims last, so that a blank hidden behind a leading mark goes too. Blanks inside a phone number stay, because they are visible and the user chose them.

Normalising with NFKC would be shorter, but it does more than I want: it rewrites ligatures, circled digits and superscripts, and it does not remove the directional marks. Putting a validator on the line edits is the other obvious route. It would block or swallow pasted text while the user is typing, and it would do nothing for values set from a stored order that should still be shown when they are malformed. Cleaning at the points where the text is read keeps the fields permissive and the outgoing values clean.

The check and the map have to apply the same rule to the same field. If only `customerGiven()` changed, the marks would still be sent. If only `customerData()` changed, a name of one zero-width space would pass the check and then go out as an empty string, which is worse than today. So both use `shownText()` for the name and `numberText()` for the phone, and the deposit goes through `readDeposit()` in both. The keys of the map and the value under "gid" are untouched.

Orders saved earlier may already hold such text. `depositText()` already shows a stored deposit as its amount reads, so it makes sense to parse the cleaned form there and show "100" for a stored "１００". Text that is still no amount is returned as it was kept, because the user has to see it to correct it. `showCustomer()` gets the same treatment for the phone, so that the field shows what the next save sends. The stored name, address and remark are shown unchanged, since a mark at their ends is invisible anyway and is dropped on sending.

Some borders are worth stating. A deposit field holding only a zero-width space looks empty and now counts as no deposit, which the comment in `readDeposit()` already treats as a valid answer. A full-width "－５" becomes "-5" and stays refused, since a negative deposit is not allowed. A full-width comma becomes an ordinary comma, which is not a plain decimal either, so "１，０００" gains no new meaning. Surrogate halves have their own category in `QChar`, so characters outside the basic plane pass through intact.

A test should pin the refusal of a name and of a phone made of U+200B alone, and the plain digits under "phone" for both the marked and the full-width number. It should check that "１００．５０" as a deposit goes out as "100.5", and that a remark with U+200D between two emoji keeps it while losing a trailing U+FEFF. One case with plain ASCII fields surrounded by blanks should show that ordinary input still gives the same map. The editors built on this class call `customerGiven()` and `customerData()` without arguments, so they need no change.

@@ -32,6 +32,45 @@
 
 namespace {
 
+// Whether a character leaves nothing to see: white space, and the format characters that come
+// along when text is copied from a chat or a contact list, such as U+200B, U+202D or U+FEFF.
+// QString::trimmed() knows only the white space.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Free text without the unseen characters at its ends. Those inside stay: a joined emoji and the
+// spelling of some scripts need them.
+QString shownText(const QString &text)
+{
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isUnseen(text.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A phone number or an amount in plain characters: format characters go wherever they stand, and
+// the full-width forms an input method types (U+FF01 to U+FF5E) become the ASCII ones they stand
+// for. Blanks inside are seen by the user and stay.
+QString numberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const ushort code = c.unicode();
+        const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+        plain.append(fullWidth ? QChar(ushort(code - 0xFEE0)) : c);
+    }
+    // Trimmed last, since a blank may have stood behind a format character.
+    return plain.trimmed();
+}
+
 // The stored deposit as its amount reads ("99.950" and a reply's number
 // 99.95 alike show 99.95); text that is no amount stays as it was kept, so
 // the user sees it and puts it right before the next save.
@@ -39,7 +78,9 @@
 {
     const QString text = Money::decimalText(stored).trimmed();
     qint64 cents = 0;
-    return Money::parse(text, &cents) ? Money::shortText(cents) : text;
+    // Read as readDeposit() reads the field, so an amount kept in full-width digits shows as the
+    // amount it is.
+    return Money::parse(numberText(text), &cents) ? Money::shortText(cents) : text;
 }
 
 } // namespace
@@ -234,7 +275,8 @@
     // order before is cleared.
     m_order = order;
     m_customer->setText(order.value(QStringLiteral("name")).toString());
-    m_phone->setText(order.value(QStringLiteral("phone")).toString());
+    // In the plain form customerData() sends, so the user sees what the next save keeps.
+    m_phone->setText(numberText(order.value(QStringLiteral("phone")).toString()));
     m_address->setText(order.value(QStringLiteral("address")).toString());
     m_deposit->setText(depositText(order.value(QStringLiteral("down_payment"))));
     m_remark->setText(order.value(QStringLiteral("ps")).toString());
@@ -258,7 +300,8 @@
 
 bool OrderConsumerEditWgt::readDeposit(QString *exact) const
 {
-    const QString text = m_deposit->text().trimmed();
+    // A field with nothing but unseen characters looks empty and is read as empty.
+    const QString text = numberText(m_deposit->text());
     qint64 cents = 0;
     // No deposit is a valid answer and differs from zero: empty text gives "", while a typed 0 is
     // read as an amount of 0 cents.
@@ -282,11 +325,13 @@
     readDeposit(&deposit);
     // The lines come from the table, so edits are included. Other keys of m_order, such as its
     // date, are not carried over; an editor adds what else its command needs.
-    return QVariantMap{{QStringLiteral("name"), m_customer->text().trimmed()},
-                       {QStringLiteral("phone"), m_phone->text().trimmed()},
-                       {QStringLiteral("address"), m_address->text().trimmed()},
+    // Name and phone are read here just as customerGiven() reads them, so what was checked is
+    // what goes out.
+    return QVariantMap{{QStringLiteral("name"), shownText(m_customer->text())},
+                       {QStringLiteral("phone"), numberText(m_phone->text())},
+                       {QStringLiteral("address"), shownText(m_address->text())},
                        {QStringLiteral("down_payment"), deposit},
-                       {QStringLiteral("ps"), m_remark->text().trimmed()},
+                       {QStringLiteral("ps"), shownText(m_remark->text())},
                        {QStringLiteral("gid"), m_order.value(QStringLiteral("id")).toString()},
                        {QStringLiteral("custom_orders"), m_lines->allDataList()}};
 }
@@ -295,9 +340,10 @@
 {
     QString refused;
     QString deposit;
-    // Trimmed as in customerData(), so a name of blanks counts as missing. The deposit is looked
-    // at only when name and phone are there, and one warning names one reason.
-    if (m_customer->text().trimmed().isEmpty() || m_phone->text().trimmed().isEmpty())
+    // Read as in customerData(), so a name of blanks or of unseen format characters counts as
+    // missing. The deposit is looked at only when name and phone are there, and one warning names
+    // one reason.
+    if (shownText(m_customer->text()).isEmpty() || numberText(m_phone->text()).isEmpty())
         refused = tr("客户,电话不为空");
     else if (!readDeposit(&deposit))
         refused = tr("请输入正确的定金金额！");
